The command-line fuzz target holds ReadCommandLine to only part of what TCommandLine documents. The read with arguments of any form discards its result. The hand-off file with arbitrary content has only one of its three passwords compared. No read checks the three service flags, or that a refused command line leaves the login slots empty, and a start without arguments is not tried. A reader that returns a half-filled login would go unnoticed. Please have the target check these promises on each read it makes, including a start without arguments, and keep every existing check.

TCommandLine documents two outcomes for its Login. Either NoCommandLine is 1 and nothing else is filled, or NoCommandLine is 0, the fields are in their slots, the passwords come from the hand-off file and the three service flags are 1. The target tests this only in fragments. The first read checks NoCommandLine against Error and compares Password, the second read casts its result to void, and the built round trip compares slots only when Error is empty. The second read therefore finds crashes, but it cannot find a wrong result.

The gap matters most on the refusal path. Suppose ReadCommandLine fills the slots first and then refuses the command line because the JID cannot name a folder. If it forgot to clear the login, the program would show the login dialog over a state that still holds the refused values. The present else branch asks only for NoCommandLine == 1, so that mistake would pass. The same applies to a successful read that forgets to set MMSService, because no check looks at the flags.

I put the general promise into one helper, CheckReading, and call it on each result. It branches on NoCommandLine and not on Error, because Error does not separate the two outcomes: a start without arguments has NoCommandLine 1 and an empty Error. With NoCommandLine 0 the helper requires an empty Error and all three flags at 1. Otherwise it requires NoCommandLine to be exactly 1, the slots it inspects to be empty and the flags to be 0. A non-empty Error together with NoCommandLine 0 fails in the first branch, so the link between the two members is checked as well.

For the arbitrary argument read I stay with that helper and do not demand NoCommandLine 0 when Error is empty. Both strings can be empty there, since an empty input gives four empty parts and the read receives two empty arguments. The reader may reasonably treat that as a start without arguments, and the header does not settle it. The first read is different: it always carries a real hand-off file, and its existing check already ties an empty Error to NoCommandLine 0. The built round trip also passes a real file, so I can state the same expectation there.

The passwords get a second helper, CheckSecrets, which compares a login with a TLoginSecrets. The round trip already makes these three comparisons, while the first read makes only the one for Password. Using the helper in both places closes that gap and loses no comparison. The cost is that a failure now reports a line inside the helper, so the call stack has to tell which read it was. Each password keeps its own FUZZ_CHECK, so the message still names the member that differs.

Take the parts "ab", "q", "x" and "p" for fields, hand_off, extra and secret. The second read gets the arguments "ab" and "x". Under the present lines any result is accepted, even one with an Error text and Login.JIDLocal still set to "ab". Under the new lines that result fails on login.JIDLocal.empty(), while a proper refusal with empty slots passes. In the round trip the expected passwords are "p", "q" and "x", and the comparison gives the same verdict as before, only through CheckSecrets.

The start without arguments does not depend on the input, so repeating it for each input would only cost time. LLVMFuzzerInitialize runs it once, after ScratchDir has set up the private folders, so that even a reader that logs something stays away from the user's own files. It expects NoCommandLine 1 and an empty Error, because Error is documented as the reason why given arguments cannot be used. CheckReading then confirms that the login is empty. The replay program probably calls this function before its corpus, as the fuzzer does.

I leave two things out on purpose. HandOffMode is not required to be empty after a refusal, since the "nothing else filled" promise stands on Login and not on that member. The helper also names only the slots that the round trip already compares, plus the passwords and flags. T3GInfo has other members with defaults of their own, such as MMSMaxLength, and the header does not say which of the remaining strings are command-line fields, so I do not guess at them here.

The split into four parts must stay as it is, because a fifth part would change the meaning of corpus files with more than three NUL bytes. The existing check that the hand-off file is gone also stays ahead of the new ones. The checks to watch are the emptied slots after a refusal and the two module passwords after a read of arbitrary hand-off text. Both follow from the header's wording, but the existing corpus still has to be replayed to confirm them.

@@ -2,7 +2,8 @@
 // the fields (DecodeCommandField), the hand-off file with the passwords,
 // and ReadCommandLine over both, as main() calls it. Round trips: a field
 // decodes back to what was encoded, and a command line and hand-off file
-// that the add-in's side builds read back as the login they came from.
+// that the add-in's side builds read back as the login they came from. Each
+// read is also held to what TCommandLine promises about its login.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +26,42 @@
 
 std::string LoginFileArgument(const std::string& path) { return std::string(kLoginFileOption) + path; }
 
+// The login holds the three passwords of the hand-off file.
+void CheckSecrets(const T3GInfo& login, const TLoginSecrets& secrets) {
+  FUZZ_CHECK(login.Password == secrets.Password);
+  FUZZ_CHECK(login.Module2Password == secrets.Module2Password);
+  FUZZ_CHECK(login.Module22Password == secrets.Module22Password);
+}
+
+// What holds for every result of ReadCommandLine: a usable command line has
+// no error and the service flags set, any other leaves the login unfilled.
+// Told apart by NoCommandLine, as a start without arguments has no error.
+void CheckReading(const TCommandLine& read) {
+  const T3GInfo& login = read.Login;
+  if (login.NoCommandLine == 0) {
+    FUZZ_CHECK(read.Error.empty());
+    FUZZ_CHECK(login.SMSService == 1 && login.MMSService == 1 && login.WapPushService == 1);
+    return;
+  }
+  FUZZ_CHECK(login.NoCommandLine == 1);
+  FUZZ_CHECK(login.JIDLocal.empty());
+  FUZZ_CHECK(login.JID.empty());
+  FUZZ_CHECK(login.UserDir.empty());
+  FUZZ_CHECK(login.LoginName.empty());
+  FUZZ_CHECK(login.Module22Account.empty());
+  CheckSecrets(login, {});
+  FUZZ_CHECK(login.SMSService == 0 && login.MMSService == 0 && login.WapPushService == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)fuzz::ScratchDir();  // the runtime folder and Error.Log go there
+  // A start without arguments is the same for every input: checked once.
+  TCommandLine bare = ReadCommandLine({});
+  FUZZ_CHECK(bare.Login.NoCommandLine == 1);
+  FUZZ_CHECK(bare.Error.empty());
+  CheckReading(bare);
   return 0;
 }
 
@@ -46,14 +79,17 @@
   Overwrite(*file, hand_off);
   TCommandLine read = ReadCommandLine({std::string(fields), std::string(extra), LoginFileArgument(*file)});
   FUZZ_CHECK(!std::filesystem::exists(*file));
+  CheckReading(read);
   if (read.Error.empty()) {
     FUZZ_CHECK(read.Login.NoCommandLine == 0);
-    FUZZ_CHECK(read.Login.Password == ParseLoginSecrets(hand_off).Password);
+    CheckSecrets(read.Login, ParseLoginSecrets(hand_off));
   } else {
     FUZZ_CHECK(read.Login.NoCommandLine == 1);
   }
   // Arguments of any form: only a hand-off file of the runtime folder is read.
-  (void)ReadCommandLine({std::string(fields), std::string(extra)});
+  // Whether these are usable is the reader's choice; the result is whole
+  // either way.
+  CheckReading(ReadCommandLine({std::string(fields), std::string(extra)}));
 
   // What the add-in's side builds reads back as the login it came from.
   T3GInfo login;
@@ -66,13 +102,13 @@
   std::optional<std::string> built_file = WriteLoginFile(secrets);
   FUZZ_CHECK(built_file.has_value());
   TCommandLine back = ReadCommandLine({BuildAddInCommandLine(login, secret), LoginFileArgument(*built_file)});
+  CheckReading(back);
   if (back.Error.empty()) {
+    FUZZ_CHECK(back.Login.NoCommandLine == 0);
     FUZZ_CHECK(back.Login.JIDLocal == login.JIDLocal && back.Login.JID == login.JID);
     FUZZ_CHECK(back.Login.UserDir == login.UserDir && back.Login.LoginName == login.LoginName);
     FUZZ_CHECK(back.Login.Module22Account == login.Module22Account);
-    FUZZ_CHECK(back.Login.Password == secrets.Password);
-    FUZZ_CHECK(back.Login.Module2Password == secrets.Module2Password);
-    FUZZ_CHECK(back.Login.Module22Password == secrets.Module22Password);
+    CheckSecrets(back.Login, secrets);
     FUZZ_CHECK(back.HandOffMode == secret);
   }
   std::error_code ignored;
